The dialog screenshot test saves a second picture with the sheet's second page shown, but checks nothing about it except that the file is written. A tab click that leaves the first page up, or a misplaced control on the second page, would go unnoticed, and the page's list is empty in the picture. The second page should be held to the same placement standard as the first. The test should confirm that the page is really showing after the click, and its list should appear with entries and a selection.

The test renders the dialog twice. Before the first picture it compares the controls 1051, 1060, 1064 and 1067 of `dlg.measure` with their template rectangles. For the second picture it calls `ClickTab(1)`, grabs the window and asserts that `save` succeeds. That assertion says something about the file system and the image writer, but nothing about the page, so the second picture is only as good as the person who happens to open it.

Suppose `ClickTab(1)` did nothing. The grab would still yield an image, `dialog-page2.png` would still be written, and the test would pass with the same page in both pictures. A control of page 982 drawn in the wrong spot would pass as well, because the placement loop reads its template and its items only from `dlg.measure`. The comment at the top of the file, which says that every control lies where its template puts it, promises more than that loop holds.

There is a gap in the content too. `ShotPage::OnInitDialog` serves both pages, and its class comment says that on page 982 every lookup is skipped. Nothing there puts entries into list 1072, so the second picture shows an empty box where the rendering of rows and of a selection ought to be visible. For an acceptance picture that is a wasted control.

I fill the list in the same place and in the same way as the other controls: a `dynamic_cast` on `GetDlgItem(1072)`, then `AddString` for each entry and `SetCurSel`. A separate page class for 982 would also work, but the shared class already skips whatever a page lacks, so one more guarded block fits it better. The class comment has to change with this, since it would otherwise still claim that nothing on page 982 is found.

The entries are Drehmoment, Drehwinkel and Drehzahl, kept in `kListEntries`, with the selected index 1 in `kListSelection`, so the page and the test share one source. I choose them in alphabetical order on purpose. Whether the template's list sorts its entries is a matter of its style, and with this order index 1 is Drehwinkel either way. Without the new block the page adds no entry at all; with it the count is three and the selected text is Drehwinkel.

For placement I want the same comparison on both pages, not a second copy of the loop. The loop cannot simply run over both pages at once, because `PropertySheet.h` says that a page is created when it is first shown, so the second page's controls do not exist until the tab is clicked. The comparison therefore moves into a function, `ExpectAtTemplatePlaces`, which takes the dialog, a page and the ids, and which the test calls once before the click and once after it.

The arithmetic stays as it is. Button 1051, at 14,48 with a size of 56 by 14 dialog units, maps to the pixel rectangle (21, 78, 105, 101), which is 84 by 23 pixels, and is then shifted by the page's offset in the dialog. Both the old loop and the new function expect exactly that. The exception for combo boxes also stays: they are compared by position only, so control 1060 is treated as before. For the second page the ids are 1070, 1071 and 1072, and none of them is a combo box, so both corner and size are compared.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure there returns only from the function, and the test body would carry on, whereas today a missing template entry ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The function also asserts that `GetDlgItem` finds the control before it asks for the rectangle, because `InDialog` dereferences the pointer it is given, and a clean failure that names the id is more useful than a crash.

After the click I check the state of the sheet from several sides. `GetActiveIndex` must be 0 before the click and 1 after it. `dlg.setup` must be visible and `dlg.measure` must not be, which catches a sheet that counts correctly but leaves both pages up. The second page must also start at the same point as the first, so I keep the first page's top-left corner in `pageOrigin` and compare it with the second page's corner.

The picture itself gets one more check: the second image must differ from the first. With a dead tab click the two grabs would probably be identical, and `second == shot` would be true. Comparing against a stored reference picture would be stricter, but text rendering varies with the installed Qt and font libraries, so such a check would fail for reasons that have nothing to do with the dialog. Asking only that the two grabs from the same run differ avoids that.

Order matters a little here. The second picture is saved immediately after the click, before the new checks on visibility, placement and list content. When one of them fails, `dialog-page2.png` from that same run is already on disk, and it is the first thing anyone would want to look at. The file names and the folder stay the same, so whoever opens the pictures finds them where they are now.

What the test should pin down at the end is therefore the page shown after the click, its origin, the three rectangles, and the count, selection and selected text of the list. I read that text back through `vx::ToQString`, since `Text1252.h` is already included and offers the conversion to a type the test compares elsewhere. The only new include is `platform/ListBox.h`, for `CListBox`. The comment at the top is reworded so that it mentions both pictures and claims only the controls that are actually checked.

@@ -1,10 +1,12 @@
 // The acceptance picture: a templated dialog with a menu bar and a two-page
-// property sheet, rendered headless to <build>/screenshots/dialog.png. The
-// checks here hold what can be checked without eyes: the dialog font is the
-// metric-compatible sans serif, and every control lies where its template
-// puts it.
+// property sheet, rendered headless to <build>/screenshots/dialog.png, and to
+// dialog-page2.png with the second page shown. The checks here hold what can
+// be checked without eyes: the dialog font is the metric-compatible sans
+// serif, the checked controls of both pages lie where their templates put
+// them, and the second page is really up, with its list filled.
 #include "gui_dialog_fixture.h"
 
+#include "platform/ListBox.h"
 #include "platform/Menu.h"
 #include "platform/PropertySheet.h"
 #include "platform/Text1252.h"
@@ -69,9 +71,14 @@
 end
 )";
 
+// The entries of list 1072 and the index of the selected one. They are in alphabetical order, so
+// a sorted list keeps them in their places as well.
+const char* const kListEntries[] = {"Drehmoment", "Drehwinkel", "Drehzahl"};
+constexpr int kListSelection = 1;
+
 // One page class serves both pages. Each control is reached through dynamic_cast, so an id whose
-// item is not of the expected class is skipped rather than used. On page 982 that is every lookup,
-// and only the text call at the end does anything.
+// item is not of the expected class is skipped rather than used. Page 982 has only list 1072 of
+// them; the others are on page 981.
 class ShotPage : public CPropertyPage {
 public:
     using CPropertyPage::CPropertyPage;
@@ -102,6 +109,12 @@
             // Sets the spin control to the range 1 to 1000 with the value 10.
             u->SetRange32(1, 1000);
             u->SetPos32(10);
+        }
+        if (auto* l = dynamic_cast<CListBox*>(GetDlgItem(1072))) {
+            for (const char* entry : kListEntries)
+                l->AddString(entry);
+            // The picture then shows a selected row between two plain ones.
+            l->SetCurSel(kListSelection);
         }
         // CRLF separates the two lines in the multiline edit. FromUtf8 converts the UTF-8 literal,
         // which holds a non-ASCII letter, into the in-memory text.
@@ -146,6 +159,30 @@
     return r;
 }
 
+// Expects the page's controls with these ids at their template rectangles, offset by the page's
+// own place in the dialog.
+void ExpectAtTemplatePlaces(CWnd* dlg, CDialog* page, const std::vector<int>& ids)
+{
+    const CRect place = InDialog(dlg, page);
+    // Worked example: button 1051 at 14,48 sized 56 by 14 dlu maps to pixels (21, 78, 105, 101),
+    // and is then shifted by the page's offset in the dialog.
+    for (int id : ids) {
+        const vx::ControlTemplate* c = page->GetTemplate()->FindControl(id);
+        ASSERT_NE(c, nullptr) << id;
+        CWnd* item = page->GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        CRect want = vx::DluToPixels(c->dlu);
+        want.OffsetRect(place.left, place.top);
+        const CRect got = InDialog(dlg, item);
+        EXPECT_EQ(got.TopLeft(), want.TopLeft()) << id;
+        // Combo boxes are compared by position only, because their size is not checked against the
+        // template.
+        if (c->kind != vx::ControlKind::ComboBox) {
+            EXPECT_EQ(got.Size(), want.Size()) << id;
+        }
+    }
+}
+
 TEST(DialogScreenshot, TemplatedDialogWithSheetAndMenuBar)
 {
     InstallTemplates(kShotTemplates);
@@ -161,24 +198,10 @@
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(info.pixelSize(), vx::kDialogFontPixels);
 
-    // Placement: the page's controls at their template rectangles, offset by
-    // the page's own place in the dialog.
-    const CRect page = InDialog(&dlg, &dlg.measure);
-    // Worked example: button 1051 at 14,48 sized 56 by 14 dlu maps to pixels (21, 78, 105, 101),
-    // and is then shifted by the page's offset in the dialog.
-    for (int id : {1051, 1060, 1064, 1067}) {
-        const vx::ControlTemplate* c = dlg.measure.GetTemplate()->FindControl(id);
-        ASSERT_NE(c, nullptr);
-        CRect want = vx::DluToPixels(c->dlu);
-        want.OffsetRect(page.left, page.top);
-        const CRect got = InDialog(&dlg, dlg.measure.GetDlgItem(id));
-        EXPECT_EQ(got.TopLeft(), want.TopLeft()) << id;
-        // Combo boxes are compared by position only, because their size is not checked against the
-        // template.
-        if (c->kind != vx::ControlKind::ComboBox) {
-            EXPECT_EQ(got.Size(), want.Size()) << id;
-        }
-    }
+    // Placement on the first page, which the sheet shows from its creation on.
+    EXPECT_EQ(dlg.sheet.GetActiveIndex(), 0);
+    const CPoint pageOrigin = InDialog(&dlg, &dlg.measure).TopLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTemplatePlaces(&dlg, &dlg.measure, {1051, 1060, 1064, 1067}));
     // The sheet lies on its placeholder.
     EXPECT_EQ(InDialog(&dlg, &dlg.sheet).TopLeft(), InDialog(&dlg, dlg.GetDlgItem(1000)).TopLeft());
 
@@ -191,10 +214,27 @@
     const QString path = QStringLiteral(VX35_BINARY_DIR "/screenshots/dialog.png");
     ASSERT_TRUE(shot.save(path));
 
-    // The second page, shown by its tab.
+    // The second page, shown by its tab. The picture is saved before the checks, so that it is
+    // there to look at when one of them fails.
     dlg.sheet.GetTabControl()->ClickTab(1);
-    ASSERT_TRUE(dlg.GetPeer()->window()->grab().toImage().save(
-        QStringLiteral(VX35_BINARY_DIR "/screenshots/dialog-page2.png")));
+    const QImage second = dlg.GetPeer()->window()->grab().toImage();
+    ASSERT_TRUE(second.save(QStringLiteral(VX35_BINARY_DIR "/screenshots/dialog-page2.png")));
+    EXPECT_FALSE(second == shot);
+
+    // It takes the first page's place, with its own controls at their template rectangles.
+    EXPECT_EQ(dlg.sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(dlg.setup.IsWindowVisible());
+    EXPECT_FALSE(dlg.measure.IsWindowVisible());
+    EXPECT_EQ(InDialog(&dlg, &dlg.setup).TopLeft(), pageOrigin);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTemplatePlaces(&dlg, &dlg.setup, {1070, 1071, 1072}));
+
+    auto* list = dynamic_cast<CListBox*>(dlg.setup.GetDlgItem(1072));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), static_cast<int>(std::size(kListEntries)));
+    EXPECT_EQ(list->GetCurSel(), kListSelection);
+    CString text;
+    list->GetText(kListSelection, text);
+    EXPECT_EQ(vx::ToQString(text), QString::fromLatin1(kListEntries[kListSelection]));
 }
 
 } // namespace
